When the user marks text in the log view, for instance to copy a path, the next log line that reaches the view throws the marking away. The same happens when the log is full and the view takes its whole text again. Text that the user has marked should stay marked while the same log goes on growing. After a restart of the log, or in a newly set view, nothing needs to be carried over. With nothing marked, the view should behave as it does today, and it should still scroll to the last line and the left edge.

RefreshLogView has two ways to bring the view up to date, and both destroy the user's selection. When the text can be appended, it sends EM_SETSEL with kLogCapacity for both positions, which moves the caret to the end, and then inserts the new text there with EM_REPLACESEL. Otherwise it calls SetWindowTextA with the whole log, and a standard edit control resets its selection on that call. Nothing records what was selected before.

This matters because the view is the place where the user reads and copies paths and messages while the run is still going. The shell hands over the window, and several parts of the program write lines to it through LogLine. A report box probably lets the user work in the main window while it is open, so text can be marked at that moment and lost when the run continues. I infer that from the way message boxes work, and the interaction is worth one manual check.

Take a log that holds "first\r\n", which is 7 characters, with positions 0 to 5 marked. LogLine then adds "second\r\n", 8 characters more. At present the selection jumps to 7 for the insertion and ends as a bare caret at 15. With the new lines, the text is the same 15 characters, but EM_GETSEL reports 0 and 5 again, so "first" is still marked.

The positions may only be reused if the view holds the beginning of the present log. The existing condition for appending already contains that test: shownLength is not negative, shownGeneration equals logGeneration, and shownLength does not exceed installLog.length. The remaining part, installLog.length < kLogCapacity - 1, concerns only the way the text is brought in. I therefore split the condition into sameLog and appendable, where appendable is sameLog plus the capacity test. Its value is the same as before for any input, so the choice between appending and replacing does not change.

The split also covers the full log. At a length of 127999 appendable is false and the whole text is set again, yet that text still starts with what the view held, so a marking at 0 to 5 refers to the same characters. Reading the selection only inside the append branch would miss this case. After a restart the generations differ, and a view that holds nothing of the log yet has shownLength at -1. In both cases sameLog is false and the marking stays empty, because old positions would select unrelated text.

I read the selection through the two pointers of EM_GETSEL and not from its return value. The return value packs both positions into 16 bits each, while this log can grow to 127999 characters, well past 65535. Both fields start at 0, so a window that does not answer the message counts as having nothing marked. An empty selection is deliberately not restored: the caret then stays where the update leaves it, exactly as now. One small limit remains, since EM_SETSEL with the lower position first puts the caret at the end of the marking, even if the user dragged backwards.

The selection is restored after either branch and before the two scroll messages. EM_SETSEL alone does not scroll the caret into view, and the WM_VSCROLL and WM_HSCROLL messages that follow still take the view to the last line and the left edge. I considered leaving the scroll position alone while text is marked, but going to the last line is the established behaviour of a refresh, and the user can scroll back to text that is still marked and copy it.

A test with a real multiline edit control should mark a range, add a line, and check both the complete text and the positions from EM_GETSEL. It should repeat this with a marking that reaches the old end, where the new line must stay unmarked, and with a log filled to its capacity. Two further cases should check that a restarted log and a newly set view get no marking from the earlier one.

@@ -21,6 +21,13 @@
 unsigned logGeneration;
 unsigned shownGeneration;
 
+// The text that the user marked in the log view, as character positions: from first up to, but not
+// including, end. Equal positions are only a caret.
+struct MarkedText {
+    DWORD first;
+    DWORD end;
+};
+
 // Formats at offset into the text; cuts what does not fit and keeps the text terminated.
 int FormatAt(int offset, const char* format, va_list args) __attribute__((format(ms_printf, 2, 0)));
 int FormatAt(int offset, const char* format, va_list args) {
@@ -34,6 +41,21 @@
 
 void AppendLogV(const char* format, va_list args) __attribute__((format(ms_printf, 1, 0)));
 void AppendLogV(const char* format, va_list args) { installLog.length += FormatAt(installLog.length, format, args); }
+
+// Asks through the two pointers: the message's return value has only 16 bits for each position,
+// too few for a long log.
+MarkedText ReadMarkedText() {
+    MarkedText marked = {0, 0};
+    SendMessageA(logView, EM_GETSEL, (WPARAM)&marked.first, (LPARAM)&marked.end);
+    return marked;
+}
+
+// Marks the text again after the view's content was brought up to date. A mere caret is not put
+// back; it stays where the update left it.
+void RestoreMarkedText(const MarkedText& marked) {
+    if (marked.first >= marked.end) return;
+    SendMessageA(logView, EM_SETSEL, (WPARAM)marked.first, (LPARAM)marked.end);
+}
 
 }  // namespace
 
@@ -62,8 +84,15 @@
 
 void RefreshLogView() {
     if (!logView) return;
-    bool appendable = shownLength >= 0 && shownGeneration == logGeneration && shownLength <= installLog.length &&
-                      installLog.length < kLogCapacity - 1;
+    // The view holds the beginning of the present log: positions in it keep their meaning, also
+    // when the whole text is set again at the capacity.
+    bool sameLog = shownLength >= 0 && shownGeneration == logGeneration && shownLength <= installLog.length;
+    bool appendable = sameLog && installLog.length < kLogCapacity - 1;
+
+    // Both ways of updating the view below drop the user's selection.
+    MarkedText marked = {0, 0};
+    if (sameLog) marked = ReadMarkedText();
+
     if (appendable) {
         // Only the new lines: replacing the whole text at every line costs in proportion to the
         // whole log each time. A selection start past the end stands for the end.
@@ -76,6 +105,9 @@
         SendMessageA(logView, EM_SETLIMITTEXT, (WPARAM)kLogCapacity, 0);
         SetWindowTextA(logView, installLog.text);
     }
+    // Before the scrolling, so that the view still ends up at the last line.
+    RestoreMarkedText(marked);
+
     shownLength = installLog.length;
     shownGeneration = logGeneration;
     SendMessageA(logView, WM_VSCROLL, SB_BOTTOM, 0);
